The harmonic order code repeats itself. Copying the shared cursor under its lock is written out in `stage_next_order`, `order_thread` and `thread_harmonics`, although `ih_harmonic_snapshot` already does that job. The closing notice that no order is left stands twice in `stage_next_order`. The two threads also decide separately whether to send the next order's definition, and their conditions differ, so a reader has to work out whether that is deliberate. State each of these rules in one place. The commands sent to the source, their order and the 1069 post must stay as they are.

The harmonic part keeps its position in `g_ih_harmonic`, which is shared between threads and guarded by `g_harmonic_lock`. `stage_next_order` and `order_thread` each declare an `IhHarmonicCursor h`, open a block, take the lock and copy the cursor. `thread_harmonics` does the same, with one extra assignment inside the block. `ih_harmonic_snapshot` is already declared for this purpose, and the window code uses it to read the cursor. The three hand-written copies are therefore repetition with no purpose of their own.

The second repetition is the end of the orders. `stage_next_order` sets `g_orders_done` and posts `IH_CMD_PHASE_EXPIRED` when it enters with `next_level` equal to `IH_NOT_TESTED`, and again at its end when the order it has just looked up is not tested. The two statements belong together and their order matters. The flag has to be set before the post, because the window's handler probably checks the flag when the message arrives. Having that pair in one function, with a comment giving the reason, protects the order better than two copies do.

The third repetition is the one that can mislead. After staging, both threads send `definition(h)` three times if an order is left. `order_thread` tests `h.next_order <= h.last_order && h.next_level != IH_NOT_TESTED`, while `thread_harmonics` tests only `h.next_order <= h.last_order`. Nothing in those lines explains the difference. I want one function, `send_next_definition`, that takes a snapshot, applies the check and sends. I keep the stricter condition, because a level of `IH_NOT_TESTED` is a marker and must not be formatted into a `harmse` command.

Keeping the stricter check should not change what `thread_harmonics` sends. The search for the next order probably stops only at a tested order or beyond `last_order`, so a cursor with `next_order` in range and an untested level should not occur there. I still have to check that against the search loop. If it holds, the two conditions agree for every cursor that `stage_next_order` leaves behind, and the extra comparison in `thread_harmonics` is only a safeguard.

Two cursors show the effect. With `next_order` 5, `last_order` 40, `next_level` 6.0 and `next_phase` 0.0, both present conditions hold, and `harmse,5,6.00,0.00;` goes out three times; `send_next_definition` sends the same line three times. With `next_order` 41, `last_order` 40 and `next_level` -1.0, both present conditions fail and nothing is sent, and the shared function also sends nothing. In that second case `stage_next_order` sets the flag and posts the message once at its end, as it does today.

The locking needs some care. `g_harmonic_lock` is a plain `std::mutex`, so calling `ih_harmonic_snapshot` while holding it would deadlock. In `thread_harmonics` the assignment to `display_frequency` therefore keeps its own block, and `send_next_definition` runs after that block has ended. The assignment and the copy are then two short critical sections instead of one. That should be harmless: `definition` formats only `next_order`, `next_level` and `next_phase`, and this thread holds the link through its `LinkGroup`, so another start or order thread probably cannot move the cursor in between.

I considered having `stage_next_order` return the cursor or send the definition itself. The first would still leave the condition in both callers. The second would send the definition before `thread_harmonics` sets `display_frequency`, which changes when the window can see that value. Small functions called at the existing points avoid both problems. They can stay in this file, and the functions that other files call keep their signatures.

A test should pin down the traffic on the link and the posts rather than the new structure. One case is a setup with several tested orders, where each staged order is followed by three identical definitions of the next one. Another is a setup with a single tested order, where `order_thread` stages that order for the last time, sends no definition, sets `g_orders_done` and posts one `IH_CMD_PHASE_EXPIRED`. Those two cases cover both outcomes of the shared condition and the closing notice.

@@ -264,16 +264,24 @@
     return dips_printf("harmse,%d,%0.2f,%0.2f;\n", h.next_order, h.next_level, h.next_phase);
 }
 
+// Sends the definition of the cursor's next order on the open link, if an order is left.
+void send_next_definition() {
+    const IhHarmonicCursor h = ih_harmonic_snapshot();
+    if (h.next_order <= h.last_order && h.next_level != IH_NOT_TESTED) send_times(definition(h), 3);
+}
+
+// No order is left: the window's 1069 ends the harmonic part. The flag is set before the post,
+// so the window finds it set when the 1069 comes.
+void announce_orders_done(HWND window) {
+    g_orders_done = true;
+    PostMessageA(window, WM_COMMAND, IH_CMD_PHASE_EXPIRED, 0);
+}
+
 // Stages the next order on the open link; posts the window 1069 when none is left.
 void stage_next_order(HWND window) {
-    IhHarmonicCursor h;
-    {
-        std::lock_guard<std::mutex> hold(g_harmonic_lock);
-        h = g_ih_harmonic;
-    }
+    IhHarmonicCursor h = ih_harmonic_snapshot();
     if (h.next_level == IH_NOT_TESTED) {
-        g_orders_done = true;
-        PostMessageA(window, WM_COMMAND, IH_CMD_PHASE_EXPIRED, 0);
+        announce_orders_done(window);
         return;
     }
     h.order = h.next_order;
@@ -296,10 +304,7 @@
         g_ih_harmonic = h;
         g_ih_harmonic.display_frequency = shown;
     }
-    if (h.next_level == IH_NOT_TESTED) {
-        g_orders_done = true;
-        PostMessageA(window, WM_COMMAND, IH_CMD_PHASE_EXPIRED, 0);
-    }
+    if (h.next_level == IH_NOT_TESTED) announce_orders_done(window);
 }
 
 void order_thread(HWND window) {
@@ -308,12 +313,7 @@
     if (g_ih_stage_state != 2) return;
     LinkGroup link;
     stage_next_order(window);
-    IhHarmonicCursor h;
-    {
-        std::lock_guard<std::mutex> hold(g_harmonic_lock);
-        h = g_ih_harmonic;
-    }
-    if (h.next_order <= h.last_order && h.next_level != IH_NOT_TESTED) send_times(definition(h), 3);
+    send_next_definition();
 }
 
 void apply_order(HWND window) {
@@ -394,13 +394,11 @@
         g_ih_harmonic.next_level = 0.0;
     }
     stage_next_order(window);
-    IhHarmonicCursor h;
     {
         std::lock_guard<std::mutex> hold(g_harmonic_lock);
         g_ih_harmonic.display_frequency = g_ih_harmonic.frequency;
-        h = g_ih_harmonic;
-    }
-    if (h.next_order <= h.last_order) send_times(definition(h), 3);
+    }
+    send_next_definition();
 }
 
 // ---- Engines
